The only place where the draw shortcuts are compared on against off is one crowded battle. A wrongly skipped sprite there can be hidden by its neighbours, and nothing says which rule went wrong. The shortcuts that leave out meshes outside the view and that skip blending for opaque pictures need small, isolated cases of their own: turned and scaled meshes across the view's edges and corners, also with the camera moved, and opaque and partly transparent textures at several alphas in each blend mode. These cases should also fail when both pictures are equally empty.

The draw shortcuts promise that the picture is the same with them on or off. The present comparison draws one scene through `DrawFrame`, which sets the background, clears, resets the render and blend modes, and then always calls `gWorld->Draw()`. For each view, the busy battle test calls it once with `false` and once with `true`, and counts the pixels that differ.

That is a good overall check, but a poor one for finding a fault. The scene is whatever the World holds, so a sprite that is wrongly left out may lie under another sprite and leave no trace. If a pixel does differ, the message gives the view, the zoom, the fade and the first pixel. It does not say whether a bounds test, an alpha test or a texture's opacity was misjudged.

There is a second weakness. The comparison only asks whether `plain` and `quick` agree. If both pictures were nothing but background, `differ` would be 0 and the check would pass. A small case can avoid this, because I know exactly which pixels its mesh has to cover.

Two shortcuts deserve direct cases. The renderer leaves out a draw that lies wholly outside the view or that blends at alpha 0, and it draws an opaque picture at full alpha without blending. Both are decisions derived from several inputs: the world matrix, the camera, the texture's content, the tint, the transparency and the blend mode. Such decisions go wrong when one input is forgotten.

To write these cases without copying the comparison, I make `DrawFrame` take the picture as a callable, and I move the pixel loop into the fixture as `ExpectSamePicture`. The frame start stays exactly as it is, and the order stays shortcuts off first, then on. That order is useful, because the quick picture is still in the back buffer afterwards and `PixelAt` can read it. I use a template parameter for the callable, since the lambdas are only called in place and a `std::function` would bring an include for no gain.

The busy battle test then passes a lambda that calls `gWorld->Draw()`. Its view, zoom and fade go into a `SCOPED_TRACE`, so a failure still names them, while the helper reports the first differing pixel and its two colours. The check itself is no weaker: it still expects zero differing pixels over the whole window for every view.

For the edges I draw one 40 by 40 square at nine places: the middle of the view and a point beyond each edge and corner. The places lie far enough apart that none covers another, so a missing square always shows. I considered adding more sprites to the battle instead, but that only makes the crowd denser. One picture with nine separate squares gives the same coverage for far fewer frames than one picture per square.

The shape matters as much as the place. Unturned, the square reaches 20 units from its centre along an axis. Turned by 45 degrees it reaches about 28.28, and at scale 3 and 30 degrees it reaches 60 / cos 30, about 69.28. A bounds test that forgets both the rotation and the scale would treat all three alike. The table therefore holds the reach rounded down, as 20, 28 and 69.

Take the square at 45 degrees with its centre 25 units past the right edge, so at x = 625 with the camera at the origin. The last pixel column has its centre at x = 599.5, and the pixel in the middle of that edge is half a unit off the axis. The sum of the two distances is 25.5 + 0.5 = 26, which is below 28.28, so the pixel is inside the square and has to be blue. A test that used the unturned half size of 20 would put the left side at 605 and drop the square. Today nothing checks that case by itself; the new test fails both on the comparison and on the blue pixel.

The unturned square gives the opposite result at the same distance. Its left side really is at 605, so it is outside and only the comparison applies. The condition `past < shape.reach` expresses this: 25 is not below 20, but it is below 28. At 19 units past the edge the unturned square begins at 599 and covers the last column completely, so that pixel does not depend on how a half-covered pixel is rounded.

I run the same shapes with the camera at (450, -120). The squares are placed relative to the camera, so the window pixels to check stay the same while every world coordinate changes. A bounds test that used the window at the origin would leave out squares that are in view. The camera is set before the picture is drawn, and `DrawFrame` goes through `QN_GFX_RM_NONE` first, so selecting the colour program is a real switch and the new view is uploaded. The test puts the camera back at the origin when it ends.

For blending I build two 2 by 2 textures from memory, one with alpha 255 everywhere and one with alphas 255, 128, 0 and 255. Each is drawn six times, with transparency 0, 0.5 and 1 at tint alpha 1 and again at tint alpha 0.5, under each of the three blend modes. Only the solid texture at index 2, with transparency 1 and tint alpha 1, is opaque at full alpha. The pierced texture beside the same values catches a shortcut that looks at the tint and transparency but not at the texture.

Here too I add two checks that equal emptiness cannot pass. The solid texture at full alpha stands at x = -50, and a point in its upper left quarter must not show the background, whatever the blend mode. The one at transparency 0 stands at x = -250 and must show the background whenever blending is on. I do not state exact mixed colours, because they depend on filtering and rounding that the shortcuts do not promise anything about. The mesh has colour 0xFF000000, the same as the game's own sprite quads, so the texture program gets the vertex colour it normally gets.

Both new tests need a program with known per-draw values, because an earlier test or an earlier draw may leave others behind. `UseProgram` selects the program and then sets position, tint, blend colour and transparency to neutral values. The order matters, since those setters go to the current program and are dropped when there is none. The new tests rest only on the renderer's stated promise and on plain geometry, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // draws that cannot show are left out) change no pixel: a busy battle scene
 // with the HUD, drawn at several camera positions and zooms with sprites
 // straddling every edge, reads back identical with the shortcuts on and off;
-// a layer at transparency 0 still paints when blending is off.
+// single squares across the view's edges and textures at several alphas do
+// too, each where nothing else can hide a mistake; a layer at transparency 0
+// still paints when blending is off.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -50,18 +52,42 @@
     EngineWindowTest::TearDown();
   }
 
-  // Draws the World (as its last update left it) as a frame does, from a
-  // fresh frame start.
-  static std::vector<Rgb> DrawFrame(bool shortcuts) {
+  // Draws a picture (a callable) as a frame does, from a fresh frame start.
+  template <class Picture>
+  static std::vector<Rgb> DrawFrame(bool shortcuts, const Picture& picture) {
     QNGfxSetDrawShortcuts(shortcuts ? 1 : 0);
     QNGfxSetBackgroundColor(0.2f, 0.3f, 0.4f);
     QNGfxStart();
     QNGfxSetRenderMode(QN_GFX_RM_NONE);
     QNGfxSetBlendMode(QN_GFX_BM_BLEND);
-    gWorld->Draw();
+    picture();
     return ReadWindow();
   }
+
+  // Draws the picture with the shortcuts off, then on, and expects the same
+  // pixels. The one drawn with them on stays in the back buffer.
+  template <class Picture>
+  static void ExpectSamePicture(const Picture& picture) {
+    const std::vector<Rgb> plain = DrawFrame(false, picture);
+    const std::vector<Rgb> quick = DrawFrame(true, picture);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i] == quick[i]) continue;
+      if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first at pixel (" << first % kWidth << ", " << first / kWidth
+                          << ") " << plain[first] << " vs " << quick[first];
+  }
 };
+
+// Makes a program current with every per-draw value neutral.
+void UseProgram(u32 mode) {
+  QNGfxSetRenderMode(mode);
+  QNGfxSetPosition(0, 0);
+  QNGfxSetTintColor(1, 1, 1, 1);
+  QNGfxSetBlendColor(0, 0, 0, 0);
+  QNGfxSetTransparency(1.0f);
+}
 
 void BuildBusyField() {
   gLevel = new Level();
@@ -130,20 +156,59 @@
       gWorld->fadeBack->shown = true;
       gWorld->fadeBack->fading = false;
     }
-    const std::vector<Rgb> plain = DrawFrame(false);
-    const std::vector<Rgb> quick = DrawFrame(true);
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      if (plain[i] == quick[i]) continue;
-      if (differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "view (" << v.x << ", " << v.y << ") zoom " << v.zoom << " fade "
-                          << v.fade << ": first at pixel (" << first % 1200 << ", "
-                          << first / 1200 << ") " << plain[first] << " vs " << quick[first];
+    SCOPED_TRACE(::testing::Message() << "view (" << v.x << ", " << v.y << ") zoom " << v.zoom
+                                      << " fade " << v.fade);
+    ExpectSamePicture([] { gWorld->Draw(); });
   }
   ClearField();
   delete gWorld;
   gWorld = nullptr;
+  QNGfxSetCamPosition(0.0f, 0.0f);
+}
+
+// A mesh may be left out only when it is wholly outside the view as turned,
+// scaled and placed: squares centred past every edge and corner look the
+// same either way, and those that reach back in cover the edge's middle.
+TEST_F(DrawShortcutsTest, SquaresCentredPastTheEdgesStillShow) {
+  struct Shape {
+    float degrees, scale;
+    float reach;  // centre to rim straight along an axis, rounded down
+  };
+  const Shape shapes[] = {{0.0f, 1.0f, 20.0f}, {45.0f, 1.0f, 28.0f}, {30.0f, 3.0f, 69.0f}};
+  const QNVec2 views[] = {{0.0f, 0.0f}, {450.0f, -120.0f}};
+  const Rgb blue = {0, 0, 255};
+  QNGfxVertexList* square = MakeRect(-20, -20, 20, 20, 0xFF0000FFu);
+  for (const QNVec2& view : views) {
+    QNGfxSetCamPosition(view.x, view.y);
+    for (const Shape& shape : shapes) {
+      QNMtx33 turn, grow, turned;
+      QNMtx33RotDeg(&turn, shape.degrees);
+      QNMtx33Scale(&grow, shape.scale, shape.scale);
+      QNMtx33Concat(&turned, &turn, &grow);
+      for (float past : {0.0f, 19.0f, 25.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "view (" << view.x << ", " << view.y << ") turned "
+                                          << shape.degrees << " scale " << shape.scale
+                                          << " centred " << past << " past the edges");
+        ExpectSamePicture([&] {
+          UseProgram(QN_GFX_RM_COLOR);
+          for (int i = 0; i < 9; ++i) {
+            QNMtx33 placed;
+            QNMtx33TransApply(&placed, &turned, view.x + (i % 3 - 1) * (600.0f + past),
+                              view.y + (i / 3 - 1) * (300.0f + past));
+            QNGfxSetTransform(&placed);
+            QNGfxMeshDraw(square, QN_GFX_DM_TRIANGLES);
+          }
+        });
+        if (past < shape.reach) {
+          EXPECT_EQ(PixelAt(0, kHeight / 2), blue);
+          EXPECT_EQ(PixelAt(kWidth - 1, kHeight / 2), blue);
+          EXPECT_EQ(PixelAt(kWidth / 2, 0), blue);
+          EXPECT_EQ(PixelAt(kWidth / 2, kHeight - 1), blue);
+        }
+      }
+    }
+  }
+  QNGfxMeshFree(square);
   QNGfxSetCamPosition(0.0f, 0.0f);
 }
 
@@ -163,6 +228,42 @@
     EXPECT_EQ(PixelAtWorld(0, 0), want) << "blend mode " << blend;
   }
   QNGfxSetTransparency(1.0f);
+  QNGfxMeshFree(rect);
+}
+
+// Only an opaque texture at full alpha may be drawn without blending: a
+// solid and a pierced one, side by side at several alphas, look the same
+// either way in every blend mode.
+TEST_F(DrawShortcutsTest, TexturesBlendTheSameAtEveryAlpha) {
+  const u8 solid[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  const u8 pierced[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 0, 255};
+  QNGfxTexture* textures[] = {QNGfxTextureLoadFromMemory(solid, 2, 2),
+                              QNGfxTextureLoadFromMemory(pierced, 2, 2)};
+  QNGfxVertexList* rect = MakeRect(-40, -40, 40, 40, 0xFF000000u);
+  for (u32 blend : {QN_GFX_BM_NONE, QN_GFX_BM_BLEND, QN_GFX_BM_ADD}) {
+    SCOPED_TRACE(::testing::Message() << "blend mode " << blend);
+    ExpectSamePicture([&] {
+      QNGfxSetBlendMode(blend);
+      UseProgram(QN_GFX_RM_TEXTURE);
+      for (int t = 0; t < 2; ++t) {
+        QNGfxTextureSet(textures[t], 0, 0);
+        for (int i = 0; i < 6; ++i) {
+          QNGfxSetTintColor(1, 1, 1, i < 3 ? 1.0f : 0.5f);
+          QNGfxSetTransparency(0.5f * (i % 3));
+          QNGfxSetPosition(-250.0f + 100.0f * i, t == 0 ? 60.0f : -60.0f);
+          QNGfxMeshDraw(rect, QN_GFX_DM_TRIANGLES);
+        }
+      }
+    });
+    const Rgb background = PixelAtWorld(0, -250);
+    EXPECT_FALSE(PixelAtWorld(-70, 80) == background) << "solid at full alpha is missing";
+    if (blend != QN_GFX_BM_NONE) {
+      EXPECT_EQ(PixelAtWorld(-250, 60), background) << "solid at transparency 0 shows";
+    }
+  }
+  QNGfxSetTransparency(1.0f);
+  QNGfxTextureSet(nullptr, 0, 0);
+  for (QNGfxTexture* texture : textures) QNGfxTextureUnload(texture);
   QNGfxMeshFree(rect);
 }
 
